The Wine test that plays a clip as the camera only ever has its light in the left half of the picture, so the right half is always black. A Windows build that lost the right half of the camera picture, or that could only draw its trail on the right of the screen, would still pass. Please also cover a light in the top-right quarter of the clip, whose trail must appear on the left of the screen and in the top half. It should meet the same requirements on colours, start line and exit on Escape as the existing case, which must stay as strict as it is.

The clip comes from make_clip, which takes no argument. Its pipeline makes a 320 x 240 ball picture and passes it through videobox with right=-320 and bottom=-240. A negative border in videobox adds pixels, so the result is a 640 x 480 picture with the ball in the top-left quarter and black in the other three. The one test that uses this clip then requires glow.right to be more than 19 times glow.left, because the screen mirrors the picture.

That check is sound, but it sees only one half of the mirror. Columns 320 to 639 of the clip are black in every frame, so nothing in them can influence the result. Suppose the scaling step filled only the left half of the smaller picture and left the rest black. The existing clip would look exactly the same on the screen, and the test would pass. The same goes for a fault that confines the trail to the right of the window whatever the camera shows.

What is needed is the opposite input: the same ball, moved to the top-right quarter, with its trail expected on the left. I give make_clip a parameter that says which side the light is on, as a small enum class named Side. A bool would also do, but make_clip(true) tells a reader nothing, while make_clip(Side::RIGHT) explains itself. Inside the pipeline only one videobox property depends on it: right=-320 puts the black to the right of the ball, and left=-320 puts it to the left. The bottom=-240 border stays in both cases, so the picture is 640 x 480 either way.

The checks around the clip are just as relevant to the second case: some trail must be lit, part of it must reach white, no colour may leave the ramp, Escape must end the program with status 0, and the start line must name the file and its size. Copying that body into a second test would leave two long versions to keep in step. I turn the body into a void function, expect_trail_opposite, and let two short TEST_F cases call it. The function has to return void because it contains ASSERT_ macros, which return from the function they stand in. Nothing follows the call in either case, so a fatal failure inside the function leaves no later statement running on bad data.

A value-parameterised test would be another way to run both sides. It would need a parameterised fixture and would change the name under which the present case runs. Two named cases are simpler for two inputs, and the existing name stays valid for anyone who filters on it. Both cases still use the WineProgram fixture, so its SetUp applies to the new one too.

The comparison of the two halves has to follow the light. I pick the half across from the light and the half on the same side, and require the first to exceed 19 times the second. As an illustration, take a left light with glow.right at 40000 and glow.left at 1000. The present line compares 40000 with 19000 and passes, and the new line compares the same two numbers. For a right light the counts would be swapped. The present line would then ask whether 1000 exceeds 760000 and fail on a correct program, while the new one again compares 40000 with 19000 and passes.

With a program that loses the right half of the picture, the right light produces no trail at all. glow.most_lit is then 0, and the existing requirement of more than 300 lit pixels fails with "no trail". With the left light the same program still passes, which is precisely the hole today.

I keep the light in a top quarter on purpose. The present checks establish that a trail from the top half hardly reaches the bottom half, since glow.top must exceed 19 times glow.bottom. They say nothing about how far a trail from the bottom might climb, so a bottom quarter would rest on a guess about the effect. The sideways case is safer: it is the present one reflected, and the effect probably spreads equally to the left and to the right. That symmetry is the one assumption to confirm when the new case first runs under Wine.

The clip's file name can stay as it is. It contains the process id, and each case makes its clip before starting the program and unlinks it at the end. If an assertion stops the first case early and leaves its file behind, the second case writes its own clip over it, because filesink truncates an existing file by default.

The comments need the same care as the code. The one above make_clip says top-left, the one inside it says the black lies to the right, and the one above the test says the trail is on the right. All three become true of only one case, so I word them in terms of the light's side. The failure text for the halves also gains the word right after its second count, so that a failure in either case reads clearly.

@@ -30,18 +30,25 @@
     return value != nullptr ? value : "";
 }
 
-// The ball in the top-left quarter of a 640 x 480 picture, as an MJPEG AVI:
-// a file that Wine's DirectShow plays through its AVI splitter and JPEG
-// decoder, and that the program scales down to the 320 x 240 it reads.
-std::string make_clip() {
+// The half of the clip's picture that has the light in it.
+enum class Side { LEFT, RIGHT };
+
+// The ball in the top quarter on this side of a 640 x 480 picture, as an
+// MJPEG AVI: a file that Wine's DirectShow plays through its AVI splitter
+// and JPEG decoder, and that the program scales down to the 320 x 240 it
+// reads.
+std::string make_clip(Side light) {
     const std::string path =
         testing::TempDir() + "flarewake_wine_ball_" + std::to_string(getpid()) + ".avi";
-    // The ball's own picture, then as much black again to its right and
-    // below it.
+    // The ball's own picture, then as much black again below it and on the
+    // side away from the light.
+    const std::string black = light == Side::LEFT ? "right=-320" : "left=-320";
     std::vector<std::string> command;
     std::istringstream words(
         "gst-launch-1.0 -q videotestsrc pattern=ball num-buffers=300 ! "
-        "video/x-raw,width=320,height=240,framerate=30/1 ! videobox right=-320 bottom=-240 ! "
+        "video/x-raw,width=320,height=240,framerate=30/1 ! videobox " +
+        black +
+        " bottom=-240 ! "
         "videoconvert ! jpegenc ! avimux ! filesink");
     for (std::string word; words >> word;) {
         command.push_back(word);
@@ -113,10 +120,11 @@
 };
 
 // The whole camera picture is scaled to the effect's, not cropped to it,
-// and its top stays the top: the light in the clip's top-left quarter
-// leaves its trail in the top half of the screen, on the right.
-TEST_F(WineProgram, AClipAsTheCameraLeavesAGreenToWhiteTrailOnTheMirroredSideAndEscapeEndsIt) {
-    const std::string clip = make_clip();
+// and its top stays the top: the light in the clip's top quarter on this
+// side leaves its trail in the top half of the screen, on the other side.
+// Escape then ends the program, which has said nothing but its start line.
+void expect_trail_opposite(Side light) {
+    const std::string clip = make_clip(light);
     ASSERT_FALSE(clip.empty()) << "the clip could not be made";
 
     desktop::XServer screen("1024x768x24");
@@ -129,8 +137,10 @@
     EXPECT_GT(glow.most_lit, 300) << "no trail";
     EXPECT_GT(glow.white, 0) << "no part of the trail bright enough to turn white";
     EXPECT_EQ(glow.off_ramp, 0) << "colours off the black-green-white ramp";
-    // The light is in the picture's left half; the screen is its mirror.
-    EXPECT_GT(glow.right, 19 * glow.left) << glow.left << " left, " << glow.right;
+    // The screen is the picture's mirror: the trail is across from the light.
+    const long across = light == Side::LEFT ? glow.right : glow.left;
+    const long same_side = light == Side::LEFT ? glow.left : glow.right;
+    EXPECT_GT(across, 19 * same_side) << glow.left << " left, " << glow.right << " right";
     // And in its top half, which the mirror leaves at the top.
     EXPECT_GT(glow.top, 19 * glow.bottom) << glow.top << " top, " << glow.bottom;
 
@@ -142,6 +152,16 @@
                   "\" 640x480 at 30 fps, scaled to 320x240; screen xrgb32");
     EXPECT_EQ(desktop::without_start_line(err), "");
     unlink(clip.c_str());
+}
+
+TEST_F(WineProgram, AClipAsTheCameraLeavesAGreenToWhiteTrailOnTheMirroredSideAndEscapeEndsIt) {
+    expect_trail_opposite(Side::LEFT);
+}
+
+// The other half of the picture: black in the clip above, so that a program
+// that lost it, or drew on the right whatever it saw, would pass there.
+TEST_F(WineProgram, ALightOnTheRightOfTheClipLeavesItsTrailOnTheLeftOfTheScreen) {
+    expect_trail_opposite(Side::RIGHT);
 }
 
 // A camera that is not there: one line that says so, and the window runs
